The large document tool misreads its layer count and still succeeds. Given `1e6` it writes a document with one layer, `10k` gives ten, and a word such as `lots` gives an empty document. A number too large for an `int` has no defined result. Since these files are used to measure how the editor scales, a silently wrong count spoils the measurement.

A count that is not entirely a whole decimal number from 0 up, within `int` range, should be refused. The tool should then name the rejected argument on stderr, negative counts included, print the usage line, exit with 2 and write no file. Valid counts should work as before.

The count comes from `std::atoi(argv[2])`, and `std::atoi` cannot report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The check after it is `count < 0`, so it catches negative numbers but not text that was only partly a number, or not one at all.

Two inputs show the effect. With `out.knt 1e6 minimal`, `std::atoi` stops at the `e`, so `count` is 1, the condition passes, and `writeMinimal` is asked for one layer instead of a million. With `out.knt lots`, `count` is 0 and `form` is "full", so `writeFull` builds a document from `makeLargeDocument(0)`, whose scene has no layers. If the writing itself succeeds, `status` is 0 and nothing tells the user that the argument was misread. Any file already at that path is probably overwritten as well.

A value outside the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. I cannot repair that by inspecting `count` afterwards, since by then the information is gone. The conversion itself has to say whether it consumed the whole argument and whether the value fits.

I use `std::strtol` in a small `parseCount` that returns `std::optional<int>`. It rejects the text when `end == text`, which means no number was found, and when `*end` is not the terminating zero, which means something follows the number. It then rejects `ERANGE`, negative values and values above `INT_MAX`. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success and a stale `ERANGE` would refuse a good count. The explicit `INT_MAX` comparison is needed where `long` is wider than `int`; where both have the same width, `ERANGE` covers the same case.

`std::from_chars` would also work and needs no `errno`, but it accepts neither leading whitespace nor a plus sign. `std::atoi` accepts both, so a quoted, padded number from a shell script or `+500` works today and should keep working. `std::strtol` has the same rules for the start of the text, so the difference for in-range, non-negative counts is limited to what may follow the number. I do not want to teach the tool to read `1e6` as a million either: refusing it is unambiguous, and the user can type the digits.

In `main`, the count is now checked before the form, and a refused count gets its own line, `not a layer count: 1e6`, ahead of the usage text. The usage line alone would leave the user guessing, because `1e6` looks reasonable at first sight. A negative count was already refused with exit status 2, and it now gets the same explanatory line, since it fails for the same reason. Three paths now end in the usage text, so I put the message and the status 2 into one `usage` function instead of writing the string a third time. Too few arguments or an unknown form still print that line by itself, as long as the count is good.

Both refusals return before `writeFull` or `writeMinimal` is called, so an existing output file is left alone. Zero remains valid: `parseCount("0")` holds 0, and the test is `!count` on the optional, not on the number, so an empty document can still be requested on purpose. The comment at the top should state what `<layers>` accepts, because that is where someone looks up how to run the tool.

A test should run the tool with `1e6`, `10k`, `lots`, an empty string, `-1` and a number far beyond `int`, and expect status 2, the argument named on stderr and no output file. It should also check that `0`, `3` and `+3` still succeed and give that many layers. `2147483648` is a useful boundary on platforms with a 32-bit `int`, because it fits a 64-bit `long` and only the `INT_MAX` comparison stops it.

@@ -1,6 +1,9 @@
 // Writes a large document for trying and measuring how the editor scales with the number of layers.
 //
 // Usage: knt_make_large_document <output.knt> <layers> [full|minimal]
+//
+// <layers> is a whole decimal number from 0 up; anything else ("1e6", "10k") is refused and no
+// file is written.
 //
 // full (the default): one 1920×1080 scene of <layers> top-level layers written with every key:
 //   rectangles, ellipses and texts (one in ten, half of them fitted to their text), each with x
@@ -11,14 +14,38 @@
 
 #include "LargeDocument.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace knt;
 
 namespace {
+
+// Prints how the tool is called; returns the exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output.knt> <layers> [full|minimal]\n", program);
+    return 2;
+}
+
+// The layer count `text` spells: a whole decimal number from 0 up that fits an int, with nothing
+// after it. nullopt for anything else, so "1e6" is no count rather than 1.
+std::optional<int> parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
 
 int writeFull(const char* path, int count)
 {
@@ -53,17 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.knt> <layers> [full|minimal]\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    const std::optional<int> count = parseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "not a layer count: %s\n", argv[2]);
+        return usage(argv[0]);
     }
-    const int count = std::atoi(argv[2]);
     const std::string form = argc > 3 ? argv[3] : "full";
-    if (count < 0 || (form != "full" && form != "minimal")) {
-        std::fprintf(stderr, "usage: %s <output.knt> <layers> [full|minimal]\n", argv[0]);
-        return 2;
-    }
-    const int status = form == "full" ? writeFull(argv[1], count) : writeMinimal(argv[1], count);
+    if (form != "full" && form != "minimal")
+        return usage(argv[0]);
+    const int status = form == "full" ? writeFull(argv[1], *count) : writeMinimal(argv[1], *count);
     if (status != 0)
         std::fprintf(stderr, "could not write %s\n", argv[1]);
     return status;
